Once the mine thread starts handing out waiting entries, it reacts poorly to the rest of the program. An abort goes unnoticed until no more entries can be dispatched, or until a displaced reader has used up its stop time, so shutdown can take much longer than the configured limit. Options set during that work are also missed, and later entries can still reach readers meant to be retired. The thread should notice an abort before each entry and while it makes room for a reader, and an entry requested after new options must not go to an older reader.

The weakness is in how much `Go` does for one wake-up. After the wait returns, it asks the abort event once and looks at `m_optionsChanged` once. Then it enters `while (HasReaderCapacity() && DispatchOne())` with an empty body. That inner loop can run for as long as entries are waiting and a reader is free or may be added, and during that time nothing looks at either signal again.

For the abort this costs time twice. First, every entry that is still waiting gets dispatched for as long as there is reader capacity, although the thread has been told to stop, and that may create readers whose only fate is to be stopped moments later. Second, `AddReader` may have to displace an idle reader when `ReaderCount` is reached. It does that through `StopReaders({ idle })`, which waits up to `m_stopTimeout` without looking at this thread's own abort event.

Take a stop timeout of 3000 ms, the list at its limit, and an idle reader that is displaced but never ends. If `Abort` arrives 200 ms into that wait, the present code waits the remaining 2800 ms, abandons the reader and carries on dispatching while it has capacity. Only when the loop finally ends does `StopAllReaders` begin, and it may take another 3000 ms for the others. The destructor waits for the body with `INFINITE`, and its comment promises an end within the stop time, which does not hold in this case.

For the options the fault is one of ordering. `SetOptions` stores the options and raises the flag, and readers are marked with `SetRetired` only near the top of a wake-up. Suppose the mark has been handled, `Go` is busy with a first entry, and another thread then calls `SetOptions` and requests a second one. The inner loop takes that second entry, and if an old reader answers `CanServe` with true, the entry goes to a reader that belongs to the old settings. The pending wake-up retires that reader only afterwards.

My first thought is to test the flag before each `DispatchOne`, but that still leaves a gap. The options could change and a request arrive after the test and before the entry is taken from its provider. The check has to come once the entry is in hand: any request made after `SetOptions` returned then finds the flag already raised. So the marking belongs at the start of `GiveToReader`, before the search for a reader that can serve. I keep it on each wake-up as well, so that readers are still marked when no entry is waiting.

Since two places need it, the marking becomes a small function in an unnamed namespace, `RetireAfterNewOptions`. It takes the lock, the flag and the list, and marks the readers under the lock as the present block does. A private member would be the obvious alternative, but the class declaration does not need to grow for this, and a file-local function keeps the change inside the implementation.

Retiring at that later point does not break the capacity check that was made earlier. Capacity means a free place or an idle reader, and `SetRetired` alters neither the size of the list nor whether a reader is idle. Only this thread hands requests to readers, so a reader found idle stays available for displacement. The entry therefore still finds a reader it can go to at once, which the comment in `Go` insists on.

For the abort in the inner loop, the condition simply gains `!IsSignalled(m_hAbortEvent)` in front. The event is a manual-reset one, so it stays set after the inner loop ends. The next `WaitForMultipleObjects` then returns immediately, the check below it breaks out, and `StopAllReaders` follows. No extra flag is needed to carry the decision outwards.

The wait for the displaced reader is harder, because `QCWorkerThread` offers `WaitUntilFinished(ms)` but keeps its thread handle private. I cannot wait on the reader and the abort event together, so I wait in slices of 20 ms and ask the abort event between them. A reader that ends promptly still satisfies the first slice the moment its thread finishes, so an ordinary displacement gets no slower. Only a slow reader costs a few additional checks.

That wait has three results: the reader ended, its time ran out, or this thread was aborted. The first two are treated as today, with deletion or `CAbandonedThreads`. In the third case the displaced reader stays in `m_readers`, so the final `StopAllReaders` waits for it under the same shared limit as the others instead of giving it a wait of its own. It has then been told to abort twice, which should be harmless, since `Abort` sets a manual-reset event, although `OnAbort` overrides deserve a quick check. In the example above, the abort at 200 ms is seen within about 20 ms, and the only full wait left is the shared one.

In that third case the list can briefly hold one more reader than `ReaderCount`, because the new one is still put at the front. I accept this: the entry already belongs to the new reader's path, and the loop stops before it takes another. The new reader is started and then told to stop with all the rest, and by its contract a reader that has been told to stop drops its request, while the mine answers what it still holds. Entries left in the providers have the same standing as those left today when an abort is seen straight after a wake-up.

`StopReaders` keeps its behaviour: everyone is told to stop first, then all share one limit. Its arithmetic moves into `CStopLimit`, because the sliced wait needs the same remaining time, including the unsigned subtraction that survives a wrap of `GetTickCount`. The choice between deleting and abandoning also moves into one function, so both routes report a stuck reader with the same text. With a stop timeout of 0 the displaced reader still gets a single check with 0 and is abandoned if it has not ended.

I also considered leaving displaced readers to wind down on the side while dispatch continues. That would remove the stall for other entries altogether, but it needs a stop time stored per reader and changes what the reader count means. The need here is a prompt response to abort and options, so the thread still waits for the displaced reader when nobody is stopping it.

A test should fill all the places with readers, make the longest-unused one idle but slow to end, request one more target, and abort during the wait; the mine thread should then finish in about one stop timeout, not two. A second test should block the dispatch thread inside a reader's creation, call `SetOptions`, request a target that an existing reader could serve, and check that a new reader gets it. The plain displacement case is worth keeping beside them, so that the idle reader unused for longest is still the one that goes.

@@ -3,7 +3,9 @@
  * dispatch entries for as long as a reader is free or may be added; a reader later hands its entry
  * back through Deliver, which passes the result to the provider and wakes the loop again. The
  * reader list is touched only on this thread, while the options cross threads under m_mineLock.
- * When the loop ends, all readers are stopped.
+ * An abort is noticed before each entry and while a displaced reader winds down, and an entry
+ * requested after SetOptions never goes to a reader from before it. When the loop ends, all readers
+ * are stopped.
  */
 #include "readers/mine/MineThread.h"
 
@@ -16,8 +18,88 @@
 
 namespace QuarnAV {
 
+namespace {
+
+// How long one wait for a displaced reader lasts before the abort event is asked again.
+constexpr DWORD AbortCheckInterval = 20;
+
+enum class StopOutcome { Ended, TimedOut, Interrupted };
+
+// A time limit shared by several waits. The unsigned difference stays right when the tick count
+// wraps.
+class CStopLimit
+{
+public:
+    explicit CStopLimit(DWORD timeout) : m_start(GetTickCount()), m_timeout(timeout) {}
+
+    DWORD Left() const
+    {
+        const DWORD spent = GetTickCount() - m_start;
+        return spent < m_timeout ? m_timeout - spent : 0;
+    }
+
+private:
+    DWORD m_start;
+    DWORD m_timeout;
+};
+
+bool IsSignalled(HANDLE event)
+{
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// SetOptions runs on other threads and leaves only a flag; the readers are marked here, called on
+// the thread that owns the list.
+void RetireAfterNewOptions(CCriticalSection& mineLock, bool& changed, std::list<CMiner*>& readers)
+{
+    CLockNow lock(&mineLock);
+    if (!changed)
+        return;
+    for (CMiner* reader : readers)
+        reader->SetRetired();
+    changed = false;
+}
+
+// The idle reader unused for longest, searched from the back; end() when every reader is busy.
+std::list<CMiner*>::iterator FindLongestUnusedIdle(std::list<CMiner*>& readers)
+{
+    for (auto it = readers.rbegin(); it != readers.rend(); ++it) {
+        // The base of a reverse iterator points one element further on, so stepping once before
+        // taking it gives the idle reader itself.
+        if ((*it)->IsIdle())
+            return std::next(it).base();
+    }
+    return readers.end();
+}
+
+// Waits in short slices, because the reader's thread and the abort event cannot be waited for
+// together.
+StopOutcome WaitForDisplaced(CMiner& reader, const CStopLimit& limit, HANDLE abortEvent)
+{
+    for (;;) {
+        const DWORD left = limit.Left();
+        if (reader.WaitUntilFinished(left < AbortCheckInterval ? left : AbortCheckInterval))
+            return StopOutcome::Ended;
+        if (IsSignalled(abortEvent))
+            return StopOutcome::Interrupted;
+        if (left == 0)
+            return StopOutcome::TimedOut;
+    }
+}
+
+// A reader that still runs is left behind together with what it uses.
+void ReleaseReader(CMiner* reader, bool ended, Kernel::CRefCount* keepAlive)
+{
+    if (ended)
+        delete reader;
+    else
+        CAbandonedThreads::Instance().Abandon(reader, keepAlive, L"A media reader");
+}
+
+} // namespace
+
 // The event resets itself after one wait, and several signals before that wait count as one, so Go
-// has to dispatch until nothing more can be done.
+// has to dispatch until nothing more can be done or it is told to stop.
 CMineThread::CMineThread() : m_workEvent(CreateEventW(nullptr, FALSE, FALSE, nullptr))
 {
     m_video.SetCacheLimits(41943040, 10485760);
@@ -26,8 +108,9 @@
 
 CMineThread::~CMineThread()
 {
-    // The body uses the providers and the reader list: it ends before they go. It
-    // ends within the stop time: readers that do not stop are left behind.
+    // The body uses the providers and the reader list: it ends before they go. It takes no further
+    // entry after the abort and breaks off a wait for a displaced reader, so one stop time covers
+    // all readers; those that do not stop are left behind.
     Abort();
     WaitUntilFinished(INFINITE);
     // The body waits on this handle, so it is closed only after the thread has ended.
@@ -48,21 +131,13 @@
             break;
         // When both events are set the wait reports the first, the work event, so the abort event
         // is asked on its own before more work is taken.
-        if (WaitForSingleObject(m_hAbortEvent, 0) == WAIT_OBJECT_0)
+        if (IsSignalled(m_hAbortEvent))
             break;
-        {
-            CLockNow lock(&m_mineLock);
-            // SetOptions runs on other threads and leaves only a flag; the readers are marked
-            // here, on the thread that owns the list.
-            if (m_optionsChanged) {
-                for (CMiner* reader : m_readers)
-                    reader->SetRetired();
-                m_optionsChanged = false;
-            }
-        }
+        RetireAfterNewOptions(m_mineLock, m_optionsChanged, m_readers);
         // Capacity is asked first, because an entry taken from its provider has to go to a reader
-        // at once.
-        while (HasReaderCapacity() && DispatchOne()) {
+        // at once. The abort event stays set, so an abort that ends this loop also ends the next
+        // wait and is seen above.
+        while (!IsSignalled(m_hAbortEvent) && HasReaderCapacity() && DispatchOne()) {
         }
     }
     StopAllReaders();
@@ -100,6 +175,9 @@
 
 void CMineThread::GiveToReader(CMineRequest* entry)
 {
+    // Asked again with the entry in hand: whoever requested it after SetOptions returned has left
+    // the flag set by now, so no reader from before the change is chosen below.
+    RetireAfterNewOptions(m_mineLock, m_optionsChanged, m_readers);
     for (auto it = m_readers.begin(); it != m_readers.end(); ++it) {
         CMiner* reader = *it;
         if (reader->CanServe(*entry)) {
@@ -127,15 +205,17 @@
 void CMineThread::AddReader(CMiner* reader)
 {
     if (m_readers.size() >= ReaderCount) {
-        // Searched from the back, so the idle reader unused for longest makes room.
-        for (auto it = m_readers.rbegin(); it != m_readers.rend(); ++it) {
-            CMiner* idle = *it;
-            if (idle->IsIdle()) {
-                // The base of a reverse iterator points one element further on, so stepping once
-                // before taking it gives the idle reader itself.
-                m_readers.erase(std::next(it).base());
-                StopReaders({ idle });
-                break;
+        const auto it = FindLongestUnusedIdle(m_readers);
+        if (it != m_readers.end()) {
+            CMiner* displaced = *it;
+            displaced->Abort();
+            const StopOutcome outcome =
+                WaitForDisplaced(*displaced, CStopLimit(m_stopTimeout), m_hAbortEvent);
+            // After an interruption Go stops every reader next. The displaced one stays on the
+            // list for that, one above the limit, and shares the time of the others.
+            if (outcome != StopOutcome::Interrupted) {
+                m_readers.erase(it);
+                ReleaseReader(displaced, outcome == StopOutcome::Ended, GetKeepAlive());
             }
         }
     }
@@ -148,17 +228,12 @@
     // All are told to stop before any is waited for, so they wind down side by side.
     for (CMiner* reader : readers)
         reader->Abort();
-    const DWORD start = GetTickCount();
+    const CStopLimit limit(m_stopTimeout);
     for (CMiner* reader : readers) {
         // The limit is shared: with 3000 ms, a first reader that takes 2000 leaves 1000 for the
-        // next, and later ones may get only a check with 0. The unsigned difference stays right
-        // when the tick count wraps.
-        const DWORD spent = GetTickCount() - start;
-        const DWORD left = spent < m_stopTimeout ? m_stopTimeout - spent : 0;
-        if (reader->WaitUntilFinished(left))
-            delete reader;
-        else
-            CAbandonedThreads::Instance().Abandon(reader, GetKeepAlive(), L"A media reader");
+        // next, and later ones may get only a check with 0.
+        const bool ended = reader->WaitUntilFinished(limit.Left()) != FALSE;
+        ReleaseReader(reader, ended, GetKeepAlive());
     }
 }
 
